The error that `bessel_j_ratio` reports is too small when `w` lies near a zero of J(nu) or of J(nu+1). There the subtraction in the continued fraction cancels, and the rounding it magnifies is far larger than the estimate, so digits can be certified that are wrong. Both order recurrences also round the order to double, although the values are carried in extended precision. The reported error should account for that cancellation, and the orders should keep extended precision. Away from zeros the ratio's rounding allowance should not drop below today's.

`bessel_j_ratio` evaluates the continued fraction for J(nu+1)/J(nu) at two depths. It returns the deeper value with an error made of two terms. One is the change between the depths, and the other is `(depth + 40) * 8 * EXT_EPSILON` times the modulus of the ratio. The second term is meant to cover the rounding of the deeper pass.

That second term assumes that every step loses only a few units relative to its own result. The step is `d = 2(nu+k+1)/w - q` followed by `q = 1/d`, and `d` can be a small difference of two numbers of ordinary size. The rounding of `2(nu+k+1)/w` is then relative to that larger number, not to `d`. The reciprocal turns an error of `d` into that error divided by |d|^2, so the loss grows with the square of the ratio, while the present allowance grows only linearly.

The difference between the depths does not reveal this. It measures truncation. Once both passes have converged to the same `q` at some `k`, they perform the same operations on the same numbers from there on and make the same roundings. The difference can be exactly zero while both results are wrong by the same amount.

Take `nu = 0` and `w = 2.4048`, just below the first zero of J0 at 2.404825557695773. The ratio is about 39127. The depth is 62, so the allowance is 102 * 8 * 1.084e-19, or 8.8e-17 relative, which is about 3.5e-12 absolute. A single half-unit rounding of 2/w, about 2.7e-20, already moves the ratio by 2.7e-20 * 39127^2, or about 4.1e-11. That is twelve times the allowance. At the double nearest the zero the ratio is at least 4.5e15, and the same half unit is a relative error of about 1e-4, while the function still claims 8.8e-17. Results in this family are shown only where their seventh digit is certified, so this is the kind of understatement that matters.

The opposite case is just as bad. With `nu = 0` and `w = 3.8317`, close to a zero of J1, the ratio is about -6e-6 and the allowance shrinks with it to about 5.3e-22. The cancellation happens one step earlier, at `k = 1`, where the denominator is small and `q` becomes huge. The last step makes the ratio small again, but the absolute error from the roundings at `k = 1` remains of the order of 1e-19.

I therefore carry the rounding error along with `q`. At each step the error of `d` is the error inherited from `q` plus `EXT_EPSILON` times three times the modulus of the coefficient plus the modulus of `d`. The factor three covers the rounding of 1/w, of the order and of their product. The error of the reciprocal is the error of `d` over |d|^2 plus two units of the result. For `w = 2.4048` the last coefficient alone, 0.8317, gives an estimate of at least 4.1e-10. For `w = 3.8317` the coefficient at `k = 1`, about 1.044, gives at least 3.4e-19.

Raising the factor 8 would not solve it. No constant follows both a quadratic growth near one zero and a nonvanishing absolute error near the other, and a large constant would spoil the ordinary points. Tracking coefficients of start values, as a linear recurrence allows, does not suit this fraction either, because the ratio depends on its tail nonlinearly. The step-by-step derivative is exact to first order and costs only a few moduli per step.

First order is enough. If the error of `d` reaches |d| in the last step, the estimate reaches the size of the ratio itself, and no digit can be certified. If it happens at an intermediate step, the next denominator is dominated by the huge `q`, and dividing by its square brings the error down again. For that reason I do not return an unbounded result whenever `d` is merely uncertain. The existing check for a denominator that is exactly zero stays as it is, before the division.

I keep the present allowance as a floor and take the larger of the two. At `nu = 0`, `w = 1` the allowance is about 5.0e-17 and the carried error is around 5e-19, so the floor decides and the allowance stays as large as it is now. No ratio becomes more certain through the smaller estimate, and only points where the cancellation matters get a larger error.

The second weakness is the order itself. `nu + k + 1` is evaluated in double because `nu` is a double and `k` an int, and it is widened only when it scales 1/w. With `nu = 0.3`, adding 5 in double loses 3 * 2^-54, about 1.7e-16, which is 3.1e-17 of the order and nearly 300 times `EXT_EPSILON`. An error count in extended units would be wrong with that rounding in it. Forming the sum in extended precision removes it, and this is better than adding a double rounding to the estimate, since the accuracy costs nothing.

`hankel_recurrence` forms `2 * (nu0 + m)` in the same way, and its error estimate probably counts extended roundings as well, so it takes the same coefficient. One caller passes `mu - n` with `n` steps, so its orders do not go above `mu` and are probably exact in double already. I expect no visible change there. A start order such as 0.3 does benefit.

Callers will notice two things: a larger error from `bessel_j_ratio` near zeros, which may blank digits that were shown without justification, and changes in the last digits where the order used to be rounded. A test should compare the ratio at `nu = 0` for 2.4048 and 3.8317 with high-precision references and require the deviation to stay within the reported error. It should also require an estimate of at least 4e-10 and 3e-19 at those two points, and check that the estimate at `w = 1` stays near 5e-17.

@@ -5,7 +5,9 @@
  * and (-i)^k. It keeps the partial sums with the smallest remainder bound and multiplies them by
  * sqrt(2/(pi w)) e^(+-i omega). hankel_recurrence tracks, beside the values, the coefficients of
  * the two start values so that their errors can be carried. bessel_j_ratio runs the fraction at
- * two depths and takes their difference as its error.
+ * two depths and takes their difference as its truncation error; the rounding, which cancellation
+ * magnifies near the zeros of J(nu) and J(nu+1), is carried through the fraction step by step.
+ * Both recurrences form their orders in extended precision.
  */
 #include "hankel_expansion.h"
 
@@ -24,6 +26,27 @@
 GuardedComplex guarded(ExtComplex value, ExtReal error)
 {
     return {value, {error, error}};
+}
+
+// 2 (nu + m) / w from inv_w = 1/w, the coefficient of both order recurrences. The order is formed
+// in extended precision: as a double, 0.3 + 5 is off by 1.7e-16, far above EXT_EPSILON.
+ExtComplex recurrence_factor(ExtComplex inv_w, double nu, int m)
+{
+    const ExtReal order = static_cast<ExtReal>(nu) + m;
+    return cx_scale(inv_w, 2 * order);
+}
+
+// The rounding error of 1 / d for d = f - q, where f is a recurrence_factor and q carries the
+// error q_error; d is not 0.
+ExtReal reciprocal_error(ExtComplex f, ExtComplex d, ExtReal q_error)
+{
+    const ExtReal dm = cx_modulus(d);
+    // The roundings of 1/w, of the order and of their product are relative to |f|, not to |d|:
+    // where f and q nearly cancel, they are large beside d.
+    const ExtReal d_error = q_error + EXT_EPSILON * (3 * cx_modulus(f) + dm);
+    // To first order an error of d becomes that error / |d|^2; the reciprocal adds its own
+    // rounding, relative to 1 / |d|.
+    return (d_error / dm + 2 * EXT_EPSILON) / dm;
 }
 
 }  // namespace
@@ -101,7 +124,7 @@
     for (int m = 1; m <= steps; ++m) {
         // C(order + 1) = (2 order / w) C(order) - C(order - 1), with b at order nu0 + m and a one
         // below.
-        const ExtComplex f = cx_scale(inv_w, 2 * (nu0 + m));
+        const ExtComplex f = recurrence_factor(inv_w, nu0, m);
         const ExtComplex c1 = cx_sub(cx_mul(f, b1), a1);
         const ExtComplex c2 = cx_sub(cx_mul(f, b2), a2);
         const ExtComplex pc = cx_sub(cx_mul(f, pb), pa);
@@ -130,21 +153,31 @@
     const ExtReal r = cx_modulus(w);
     // r = 20, nu = 2 gives depth 18 + 60 + 5 = 83; the second pass runs 40 deeper.
     const int depth = static_cast<int>(std::fmax(0, static_cast<double>(r) - nu)) + 60 + static_cast<int>(r / 4);
+    const ExtComplex inv_w = cx_recip(w);
     ExtComplex ratio[2];
+    // The rounding error of q in each pass; the start q = 0 is cut off, not rounded.
+    ExtReal rounding[2] = {0, 0};
     for (int pass = 0; pass < 2; ++pass) {
         ExtComplex q = {0, 0};
         for (int k = depth + 40 * pass; k >= 0; --k) {
             // J(nu+k)/J(nu+k+1) = 2(nu+k+1)/w - J(nu+k+2)/J(nu+k+1), so q becomes the ratio at k
             // when read from the top with q = 0.
-            const ExtComplex d = cx_sub(cx_scale(cx_recip(w), 2 * (nu + k + 1)), q);
+            const ExtComplex f = recurrence_factor(inv_w, nu, k + 1);
+            const ExtComplex d = cx_sub(f, q);
             // A zero denominator leaves the ratio undefined, so the result is unbounded.
             if (d.re == 0 && d.im == 0) return unbounded();
+            // A small d at k > 0 gives a huge q with a huge error; the next step, whose d is then
+            // about -q, divides that error by |q|^2 again.
+            rounding[pass] = reciprocal_error(f, d, rounding[pass]);
             q = cx_recip(d);
         }
         ratio[pass] = q;
     }
-    // The change between the two depths bounds the truncation; the second term covers the rounding
-    // of the deeper pass.
-    const ExtReal error = cx_modulus(cx_sub(ratio[0], ratio[1])) + (depth + 40) * 8 * EXT_EPSILON * cx_modulus(ratio[1]);
-    return guarded(ratio[1], error);
+    // The change between the two depths bounds the truncation. It does not show the rounding: once
+    // the passes have converged to the same q, they round alike.
+    const ExtReal truncation = cx_modulus(cx_sub(ratio[0], ratio[1]));
+    // 8 units of the result per step, the least rounding that is assumed. Near a zero of J(nu) or
+    // J(nu+1) the rounding carried through the deeper pass is far above it.
+    const ExtReal allowance = (depth + 40) * 8 * EXT_EPSILON * cx_modulus(ratio[1]);
+    return guarded(ratio[1], truncation + std::fmax(allowance, rounding[1]));
 }
